In the block diagram's screenshots, only `mid_sweep` holds the power lines' sweep at a fixed point. `after_contraste`, `on_battery` and `on_battery_after_contraste` catch the sweep wherever it happens to be, so they can differ from run to run, and a picture taken after the theme switch cannot be compared directly with the one taken without it.

Each of these four pictures should show the sweep halfway through its cycle, with the sweep going on afterwards if it was running before. The picture names, their order and the `mid_sweep` position should stay as they are.

The block that saves `mid_sweep` is the one place where the sweep is under control. It pauses the `SweepTimeline`, sets it to 1000 ms, settles for 100 ms, saves and starts the sweep again. Its own comment gives the reason, "every picture alike", but that holds for this picture alone. `afterContraste` calls `save(state)` straight after its last `settle(600)`, and `on_battery` is saved straight after its own settle, so in both cases the timeline is still running when the picture is taken.

The effect is easy to see with numbers. A cycle lasts `SweepTimeline::DurationMs`, which is 2000. Suppose `on_battery` happens to be saved 400 ms into a cycle, where `currentValue()` is 0.2. `afterContraste` then settles for 600 ms twice, so its picture comes at least 1200 ms later, at 1600 ms (0.8) or beyond, and possibly in the next cycle. The two pictures show the band in different places although the diagram's state is the same. In another run the first picture may land at 1300 ms (0.65) instead. With the sweep held, both pictures are taken at 1000 ms, where the value is 0.5, in every run.

This matters most for the Contraste pictures. They exist to show whether the diagram looks right after switching away from the walk's theme and back, and the natural check is to compare `after_contraste` with `mid_sweep`, and `on_battery_after_contraste` with `on_battery`. A line that kept a colour of the other theme is hard to tell from a band that has simply moved. Once the band stands at the same place in both pictures of a pair, what remains different comes from the theme switch or from the live readings.

I move the pause, set, settle and save sequence into one helper, `saveHeld`, and use it for all four pictures. The alternative is to repeat the sequence at each save, but then the position and the settle time would exist in several copies that could drift apart. Another option is to pause the timeline once at the top of `states` and resume it at the end. I reject that because the steps in between switch the theme and change the readings, and the widget may start or stop its own timeline while it rebuilds or is hidden. Holding the sweep just before each picture depends on none of that.

For the same reason the hold in `afterContraste` comes after both presses and their settles, not before them. It also lets the interface run as it does for a user during the switch, so the picture still shows the result of a switch made under a moving sweep. `afterContraste` therefore needs the page as well as the router, and its two calls in `states` pass it. The helper asks the page for its blocks, line and timeline at the moment of the hold, so it keeps no pointer across a rebuild.

The position becomes `HeldSweepMs`, defined as `SweepTimeline::DurationMs / 2`. That gives 1000 today, the same value as the literal, so `mid_sweep` keeps its place. It also stays halfway if the cycle length ever changes, whereas a bare 1000 would silently stop being the middle.

Restarting needs some care. The present code calls `start()` unconditionally, which is reasonable right after the check for `ConnectedState`. `afterContraste` is different, because the connection could drop during its two long settles. The page would then show its no-connection view, and the line's timeline runs only while the lines are on screen. Starting it there would leave a hidden sweep asking for frames. So `saveHeld` reads `isRunning()` first and starts the timeline again only if it was running. The picture is saved in either case, as happens now.

The other conditions need no change. The checks for `ConnectedState`, the missing Contraste button and the simulator's answers decide whether a picture is taken, and they keep doing so. Each picture that had no hold before now takes 100 ms longer, which is small beside the existing settles. The comment at the top of the file ties the held sweep to the diagram on the mains only, so it has to be reworded to cover the mains failure and the theme switches too.

A check of the result should run the walk twice and compare the band's position in each of the four pictures, which should be identical. It should also compare the two Contraste pictures with their counterparts and confirm that the timeline is running again after each save when it ran before. An exact comparison of whole pictures is probably too strict, since the readings are live and a displayed value may change between two of them.

@@ -1,7 +1,8 @@
-// The block diagram on the mains with its sweep held halfway through a
-// cycle, and during a mains failure, from the simulator's live readings,
-// each also after "Contraste" switched into the walk's theme; its plain
-// picture is the diagram on the mains.
+// The block diagram on the mains and during a mains failure, from the
+// simulator's live readings, each also after "Contraste" switched into the
+// walk's theme. These pictures hold the sweep halfway through its cycle, so
+// that two of them differ by what the diagram shows and not by when they
+// were taken; its plain picture is the diagram on the mains.
 #include "route_shots.h"
 #include "shot_helpers.h"
 #include "simulator_control.h"
@@ -27,9 +28,29 @@
     return done;
 }
 
+// Where the sweep stands in the pictures: halfway through its cycle.
+constexpr int HeldSweepMs = SweepTimeline::DurationMs / 2;
+
+// Saves `state` with the sweep held, every picture alike; a sweep that ran
+// goes on afterwards. One that stood still (the lines are off screen) is
+// not started.
+void saveHeld(BlockMonitoringPage *page, const std::function<void(const QString &)> &save, const QString &state)
+{
+    SweepTimeline *sweep = page->blocks()->line()->timeline();
+    const bool wasRunning = sweep->isRunning();
+    sweep->pause();
+    sweep->setCurrentTime(HeldSweepMs);
+    shots::settle(100);
+    save(state);
+    if (wasRunning)
+        sweep->start();
+}
+
 // "Contraste" pressed twice, as a user would: the diagram after a switch
-// into the walk's theme from the other one.
-void afterContraste(Router &router, const std::function<void(const QString &)> &save, const QString &state)
+// into the walk's theme from the other one. The sweep runs during the
+// switch and is held for the picture only.
+void afterContraste(Router &router, BlockMonitoringPage *page, const std::function<void(const QString &)> &save,
+                    const QString &state)
 {
     QWidget *frame = router.currentPage();
     QWidget *contraste = frame ? frame->findChild<QWidget *>(QStringLiteral("appBarButton:Contraste")) : nullptr;
@@ -39,7 +60,7 @@
     shots::settle(600);
     shots::press(contraste);
     shots::settle(600);
-    save(state);
+    saveHeld(page, save, state);
 }
 
 void states(Router &router, const std::function<void(const QString &)> &save)
@@ -48,24 +69,17 @@
     if (!page)
         return;
     if (page->bloc()->stateIs<BlockMonitoring::ConnectedState>())
-        afterContraste(router, save, QStringLiteral("after_contraste"));
-    if (page->bloc()->stateIs<BlockMonitoring::ConnectedState>()) {
-        // One second into the two-second sweep, every picture alike.
-        SweepTimeline *sweep = page->blocks()->line()->timeline();
-        sweep->pause();
-        sweep->setCurrentTime(1000);
-        shots::settle(100);
-        save(QStringLiteral("mid_sweep"));
-        sweep->start();
-    }
+        afterContraste(router, page, save, QStringLiteral("after_contraste"));
+    if (page->bloc()->stateIs<BlockMonitoring::ConnectedState>())
+        saveHeld(page, save, QStringLiteral("mid_sweep"));
     if (simulatorControl(QStringLiteral("mains fail")) && simulatorControl(QStringLiteral("set load 078"))
         && twoReadings(page)) {
         // The mains-failure notice stands over the page: closed, as a user would.
         shots::settle(300);
         shots::closeDialogs(page);
         shots::settle(300);
-        save(QStringLiteral("on_battery"));
-        afterContraste(router, save, QStringLiteral("on_battery_after_contraste"));
+        saveHeld(page, save, QStringLiteral("on_battery"));
+        afterContraste(router, page, save, QStringLiteral("on_battery_after_contraste"));
     }
     simulatorControl(QStringLiteral("mains return"));
     simulatorControl(QStringLiteral("set load 034"));
